In RenderedRows, the order of the list's rows is written down twice. size() adds a fixed 2 for the separators and one for the input row, while at() works through the same separators and input row with its own conditions. Nothing ties the two together, so moving or adding a kind of row means changing both by hand. A slip makes the count disagree with the rows, and reading up to size() then skips a row or runs past the last one. Please state the order once and have both follow it. Every row and count must stay as it is today.

The list consists of the rows of three sections, a separator after working and another after inbox, and an input row after the working separator while a draft exists. The present code states that arrangement twice, in two different forms. size() starts its count at 2, plus 1 when m_data->inputDraft is set, and then adds sectionRowCount for each section. at() loops over allTaskSections and subtracts as it goes, and special cases inside the loop decide where separators and the input row stand.

The two forms agree today, so there is no wrong row to correct. The weakness is that the agreement rests on a reader noticing it. The 2 in size() is the number of separators, but nothing there says so. In at() the same number follows indirectly from the break after completed, because every section that does not break has a separator. The condition on the input row is also written once in each function.

The consequence of a mismatch is serious enough to design against. The class's iterators end at size() and read each row through at(), so a count that is one too large sends an index past the last row and into Q_UNREACHABLE. A count that is one too small drops the final completed row without any sign of trouble. Neither failure would point back to the function that somebody forgot to update.

I want the order to exist as data that both functions read. The list becomes a constexpr array named listOrder, whose entries I call stretches. A stretch is either all the rows of one section or a single row that stands after them, and it carries its kind and its section. The six entries are the working rows, the working separator, the input row, the inbox rows, the inbox separator and the completed rows. Read from top to bottom, the table is the list.

The table alone does not say how long a stretch is, since that depends on the snapshot. A small function, stretchLength, answers it from the kind, the row count of the stretch's section and whether there is a draft. Section rows have the section's count, a separator has 1, and the input row has 1 or 0. With a length of 0, a missing input row needs no special case in either function, because it adds nothing to the count and takes nothing off an index.

With those two pieces, size() is the sum of the lengths over listOrder. at() goes through the same entries, subtracts each length that the index reaches or exceeds, and stops at the first stretch that contains what is left. A switch on the kind then builds the row: sectionRow for section rows, a Separator with the stretch's section, or an Input with the draft. The draft is dereferenced only in the input case, and that case is reached only when the stretch has length 1, so the optional is always set there.

Take a list where working shows 3 tasks, inbox shows none, completed shows 2 and a draft exists. At present size() gives 2 + 1 for the fixed rows and 3 + 1 + 2 for the sections, which is 9. For index 4, at() takes off the 3 working rows and has 1 left, which is not the separator, so it takes off one more and returns the input row at 0. Under the table the lengths are 3, 1, 1, 1, 1 and 2, which also add up to 9. Index 4 loses 3 and then 1, and the remaining 0 falls inside the input stretch.

The same list without a draft is the more delicate case. The present size() gives 8, and at() turns index 4 into 0 after the working separator, skips the input check and finds inbox's single row, its spacer. With the table, the input stretch has length 0. The remaining index 0 is not below 0, so nothing is subtracted and the loop moves on to the inbox rows, whose length is 1. The result is again the inbox spacer, and the six lengths 3, 1, 0, 1, 1 and 2 add up to 8.

An empty section keeps working because sectionRowCount never returns less than 1. That minimum now matters to the table as well, because it means that the input row is the only stretch that can have length 0. I extend the comment there to say so, since somebody who changed that minimum would otherwise not think of the walk.

A table brings its own risk, namely that a later change leaves out a section or puts a separator under the wrong one. I can have the compiler reject that. A constexpr function checks that the section rows appear once per section in the order of allTaskSections, and that every single row names the section whose rows came just before it. A static_assert on it turns such a mistake into a build error. It does not decide which sections have a separator, because the table is the place that states that.

I considered computing the start of each stretch once in the constructor and keeping it in the snapshot. That would need new members in the header's Data struct, and it saves very little, because the walk has at most six short steps and sectionRowCount only reads a stored size. I also considered leaving at() alone and naming the 2 in size(), for example by counting the sections that are not completed. That explains the number, but it still leaves two descriptions that have to be kept in step.

I keep everything in the anonymous namespace, so the class's interface does not change. stretchLength takes the section's row count as an argument because sectionRowCount is a private member that a free function cannot call. The two callers, size() and at(), pass the same three arguments, so they get the same length for a given stretch. The array header is included here directly, since the file now uses std::array itself.

The requirement on callers stays the same: an index must be below size(). An index past the end still falls out of the loop into Q_UNREACHABLE, and the comment about it moves next to the end of the loop. Each stretch asks for its section's row count, so at() makes at most six such calls. The present loop makes five when it walks to a completed row, so the cost grows by one call at most.

A test should pin the agreement itself and not the table. For each combination of empty and filled sections, with and without a draft, it can collect at(0) up to at(size() - 1) and compare the result with a sequence written out by hand. The cases I would insist on are the default-constructed rows, which should give five rows made of three spacers and two separators, and the draft over an empty working section, where the input row stands at index 2. Such a test should pass before and after the change, which is what shows that no row has moved.

@@ -1,16 +1,69 @@
 /*
  * Builds an unchanging snapshot of the list's rows that copies share, and answers row queries by
  * counting instead of keeping one row per task. The constructor copies each section's id list and,
- * when a filter applies, the indexes that pass it. at() walks the sections in order, taking off
- * each section's rows, its separator and the input row, to turn a flat index into a row. The
- * completion shell takes the place of the task row at its position.
+ * when a filter applies, the indexes that pass it. The order of the rows is stated once, in
+ * listOrder: size() adds up the lengths of its stretches, and at() takes them off a flat index
+ * until it reaches the stretch that holds the row. The completion shell takes the place of the
+ * task row at its position.
  */
 #include "core/session/RenderedRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr double emptySectionSpacerHeight = 12;
+
+// The list is a sequence of stretches: all the rows of one section, or a single row after them.
+enum class StretchKind { sectionRows, separator, input };
+
+struct Stretch {
+    StretchKind kind;
+    // The section whose rows these are, or the one that the single row stands after.
+    TaskSection section;
+};
+
+// The whole list from top to bottom. size() and at() both follow this table, so they cannot
+// disagree about which rows there are.
+constexpr std::array listOrder{
+    Stretch{StretchKind::sectionRows, TaskSection::working},
+    Stretch{StretchKind::separator, TaskSection::working},
+    Stretch{StretchKind::input, TaskSection::working},
+    Stretch{StretchKind::sectionRows, TaskSection::inbox},
+    Stretch{StretchKind::separator, TaskSection::inbox},
+    Stretch{StretchKind::sectionRows, TaskSection::completed},
+};
+
+// Whether the table has the rows of every section once, in allTaskSections order, and each single
+// row after the section it names.
+constexpr bool listsEverySectionInOrder() {
+    std::size_t sectionsSeen = 0;
+    for (const Stretch& stretch : listOrder) {
+        if (stretch.kind == StretchKind::sectionRows) {
+            if (sectionsSeen == allTaskSections.size() || stretch.section != allTaskSections[sectionsSeen])
+                return false;
+            ++sectionsSeen;
+        } else if (sectionsSeen == 0 || stretch.section != allTaskSections[sectionsSeen - 1]) {
+            return false;
+        }
+    }
+    return sectionsSeen == allTaskSections.size();
+}
+static_assert(listsEverySectionInOrder());
+
+// The number of rows in a stretch, given the row count of its section. The input row has length 0
+// while there is no draft, so a walk passes over it.
+qsizetype stretchLength(StretchKind kind, qsizetype sectionRowCount, bool hasInput) {
+    switch (kind) {
+    case StretchKind::sectionRows:
+        return sectionRowCount;
+    case StretchKind::separator:
+        return 1;
+    case StretchKind::input:
+        return hasInput ? 1 : 0;
+    }
+    Q_UNREACHABLE();
+}
 }
 
 // Empty data: no item table, so item() finds nothing, and every section shows only its spacer.
@@ -107,7 +160,8 @@
 // MARK: - The rows in order
 
 qsizetype RenderedRows::sectionRowCount(TaskSection section) const {
-    // At least one row, because an empty section still shows its spacer.
+    // At least one row, because an empty section still shows its spacer. Of the stretches in
+    // listOrder, only the input row can therefore have length 0.
     return std::max<qsizetype>(1, taskRowCount(section));
 }
 
@@ -122,31 +176,32 @@
 }
 
 qsizetype RenderedRows::size() const {
-    qsizetype count = 2 + (m_data->inputDraft ? 1 : 0);
-    for (TaskSection section : allTaskSections)
-        count += sectionRowCount(section);
+    const bool hasInput = m_data->inputDraft.has_value();
+    qsizetype count = 0;
+    for (const Stretch& stretch : listOrder)
+        count += stretchLength(stretch.kind, sectionRowCount(stretch.section), hasInput);
     return count;
 }
 
 RenderedRow RenderedRows::at(qsizetype index) const {
+    const bool hasInput = m_data->inputDraft.has_value();
     // For example, if working shows 3 rows and a draft exists, index 4 becomes 1 after those rows
     // and 0 after the separator, so it is the input row.
-    for (TaskSection section : allTaskSections) {
-        if (index < sectionRowCount(section))
-            return sectionRow(section, index);
-        index -= sectionRowCount(section);
-        // The walk ends after completed, which has no separator. Callers must keep the index below
-        // size().
-        if (section == TaskSection::completed)
-            break;
-        if (index == 0)
-            return RenderedRow::Separator{section};
-        --index;
-        if (section == TaskSection::working && m_data->inputDraft) {
-            if (index == 0)
-                return RenderedRow::Input{*m_data->inputDraft};
-            --index;
-        }
-    }
+    for (const Stretch& stretch : listOrder) {
+        const qsizetype length = stretchLength(stretch.kind, sectionRowCount(stretch.section), hasInput);
+        if (index >= length) {
+            index -= length;
+            continue;
+        }
+        switch (stretch.kind) {
+        case StretchKind::sectionRows:
+            return sectionRow(stretch.section, index);
+        case StretchKind::separator:
+            return RenderedRow::Separator{stretch.section};
+        case StretchKind::input:
+            return RenderedRow::Input{*m_data->inputDraft};
+        }
+    }
+    // Callers must keep the index below size().
     Q_UNREACHABLE();
 }
